The F8 print command keeps the state of a single printout in loose pieces. The print job and the place where the next line is echoed are passed by reference from helper to helper, opening the job is buried in the same condition as sending a line, and the end of the job is handled in the command's own body. That makes the printing code awkward to follow and risky to extend. Give a printout's state and its printer steps one clear owner. What is printed, what the screen shows, and how printer failures are handled must stay exactly as they are.

PrintHits creates a printer::PrintJob as a local variable and passes it with the Program to PrintRecord, which creates an Echo of its own and passes all of it on to PrintLine. PrintLine has four parameters, and three of them are only state in transit. PrinterNotReady also needs the program and the job. None of these helpers makes sense outside one run of the command, yet the signatures do not say so.

The second awkward spot is the condition in PrintLine. It reads as "the job is not open and cannot be started, or the line is refused", with three negations, an inner conjunction and an outer disjunction over two lines. Starting the job is a side effect inside that condition. The logic is correct, but a reader has to unfold it to see that Start runs only for the first line and that SendLine is skipped when Start fails.

The third is that the end of the job sits in PrintHits, away from the code that opens it. The body of the command checks job.Open(), calls job.Finish() and knows which helper to call on failure. So the rules of the job's life are split between the innermost helper and the outermost function, with PrintRecord in between only carrying the job through.

I want one object to stand for one printout. A small class in the unnamed namespace, Printout, holds the Program reference, the PrintJob and the echo row and column. Its public side has two operations: print a record, and finish. PrintHits keeps what belongs to the command itself, which is walking the hit positions, polling the traps and showing the position on the prompt line.

Making the job a member matters for cleanup. PrintJob cancels an open job in its destructor, and a trap key handler can abandon the command by throwing the dispatcher's unwind type. With Printout as a local of PrintHits, the unwinding destroys the Printout and its job_ member with it, so the job is cancelled just as the local job is today. I need no destructor of my own, and since PrintJob deletes its copy and move operations, Printout cannot be copied or moved by accident either.

I considered a plain struct that bundles the three references and is passed to the existing free functions. It would shorten the parameter lists, but it would leave the opening and the finishing of the job in different places, and any helper could still change the echo position. I also considered passing PrintRecord a callback for each line, but that hides the order of Present, send and echo, which is the order this code most needs to show.

The line step splits into two parts. Send returns false if the job is not open and cannot be started, and otherwise returns the result of SendLine. EchoLine places the cursor, writes the text, ends the line and remembers the cursor. PrintLine then becomes: present the screen, send, leave through NotReady on failure, echo. The order of calls to the console and the printer is the same as before, including the single Present before a first line that both opens the job and sends text.

Two details of the present order have to survive. The screen is presented before the printer is contacted, because a printer call can block, and the user should be looking at an up-to-date picture meanwhile. The echo comes only after the printer has accepted the line, so a refused line never appears on the screen. PrintLine states both in a few statements, and the second one still depends on NotReady not returning, as today it depends on PrinterNotReady not returning.

The echo position is per record today, because PrintRecord declares a fresh Echo each time. As members, the row and column would carry over from one record to the next unless they are reset, and then the second record would start below the end of the first. So PrintRecord sets echoRow_ to screen::WorkTop and echoColumn_ to 1 before it sets the viewport. This is the one place where moving a local into the object could change behaviour without any warning, so it deserves the most attention.

The viewport calls stay where they are. PrintRecord sets the band from screen::PageTop to screen::WorkBottom, and the echo resets the viewport after every printed line. ClearViewport at the end of a record therefore acts on the reset viewport when the record printed something, and on the narrower band when it printed nothing. That may look like something to tidy, but tidying it would change the screen, so I leave it alone.

Take two hits whose records hold the short printable lines "Milk" and "Bread". Today "Milk" finds the job closed, so Start runs with the title, SendLine takes the text, and the echo goes to row 3, column 1. The second record gets a new Echo, so "Bread" goes to row 3 as well, through the job that is already open. In the new form, Send opens the job for "Milk" and skips Start for "Bread", and because PrintRecord resets the members, both lines are again echoed at row 3, column 1.

Now suppose the printer refuses "Bread". Today SendLine returns false, PrinterNotReady presents the screen, cancels the job, and calls ErrorTrapLeaves with errors::place::PrintLine, which is 18100. In the new form Send returns false and NotReady makes the same three calls in the same order, so "Bread" is not echoed. If Start fails on "Milk" instead, Send returns false without calling SendLine, just as the short-circuit in the old condition skips it.

Finish presents the screen and, if the job is open, tries to end it, going to NotReady when that fails. PrintHits still calls PollTraps just before it, so a key pressed during the last record can still abandon the printout before it is sent. When no hit has a printable line, the job never opens, and Finish only presents the screen. That matches the current code, where Present runs whether or not job.Open() is true.

Tests should pin the sequence of calls rather than the class, which nothing outside this source file can name. With a recording printer and a scripted host, the useful cases are two records in one job with both echoes starting at the top of the work area, a refusal at the start, on a later line and at the end, and a trap key that abandons the printout between two lines and leaves the job cancelled. PrintHits keeps its signature and its continuation, Routine::ViewerEntry, so existing tests should need no adjustment.

@@ -10,6 +10,10 @@
 // two lines, or a refused line) is cancelled, so no half printout comes out.
 // A printer call may keep the program waiting for as long as the printer's
 // own time-out, so the screen is shown as it stands before each one.
+//
+// A Printout carries one run of the command: it owns the job and the place of
+// the echo, and only its members talk to the printer. PrintHits draws the
+// frame and walks the hit list.
 #include "output/print_hits.hpp"
 
 #include <string>
@@ -42,10 +46,29 @@
   return LineFate::Print;
 }
 
-// Where the next printed line is echoed.
-struct Echo {
-  int row = screen::WorkTop;
-  int column = 1;
+// One printout under way: the print job, and the place on the screen where
+// the next printed line is echoed. The job is a member, so a printout that is
+// left halfway cancels it.
+class Printout {
+ public:
+  explicit Printout(Program& p) : p_(p), job_(p.devices.printer) {}
+
+  // Prints and echoes one record's printable lines, then clears the echo.
+  void PrintRecord(int record);
+  // Ends the job so that it prints, if a printable line has opened one.
+  void Finish();
+
+ private:
+  void PrintLine(const std::string& line);
+  // Opens the job if need be; false when the printer is not ready.
+  bool Send(const std::string& line);
+  void EchoLine(const std::string& line);
+  [[noreturn]] void NotReady();
+
+  Program& p_;
+  printer::PrintJob job_;
+  int echoRow_ = screen::WorkTop;
+  int echoColumn_ = 1;
 };
 
 // The job's title: the data file's name as the status line shows it.
@@ -55,47 +78,65 @@
   return text::PrintableUtf8(title, text::Charset::Utf8);
 }
 
-[[noreturn]] void PrinterNotReady(Program& p, printer::PrintJob& job) {
-  p.console.Present();
-  job.Cancel();
-  errors::ErrorTrapLeaves(p, errors::place::PrintLine);
+void Printout::NotReady() {
+  p_.console.Present();
+  job_.Cancel();
+  errors::ErrorTrapLeaves(p_, errors::place::PrintLine);
+}
+
+void Printout::PrintLine(const std::string& line) {
+  p_.console.Present();
+  if (!Send(line)) {
+    NotReady();
+  }
+  EchoLine(line);
 }
 
 // The printer gets the line as the screen shows it, in UTF-8.
-void PrintLine(Program& p, printer::PrintJob& job, const std::string& line, Echo& echo) {
-  const text::Charset charset = ui::RecordCharset(p);
-  p.console.Present();
-  if ((!job.Open() && !job.Start(JobTitle(p))) ||
-      !job.SendLine(text::PrintableUtf8(line, charset))) {
-    PrinterNotReady(p, job);
+bool Printout::Send(const std::string& line) {
+  if (!job_.Open() && !job_.Start(JobTitle(p_))) {
+    return false;
   }
-  console::Console& con = p.console;
-  con.PlaceCursor(echo.row, echo.column);
-  con.WriteText(line, charset);
+  return job_.SendLine(text::PrintableUtf8(line, ui::RecordCharset(p_)));
+}
+
+void Printout::EchoLine(const std::string& line) {
+  console::Console& con = p_.console;
+  con.PlaceCursor(echoRow_, echoColumn_);
+  con.WriteText(line, ui::RecordCharset(p_));
   con.WriteLine("");
-  echo = Echo{con.CursorRow(), con.CursorColumn()};
+  echoRow_ = con.CursorRow();
+  echoColumn_ = con.CursorColumn();
   con.ResetViewport();
 }
 
-void PrintRecord(Program& p, printer::PrintJob& job, int record) {
-  console::Console& con = p.console;
-  Echo echo;
+void Printout::PrintRecord(int record) {
+  console::Console& con = p_.console;
+  echoRow_ = screen::WorkTop;
+  echoColumn_ = 1;
   con.SetViewport(screen::PageTop, screen::WorkBottom);
-  ui::SetColors(p, ui::TextColor);
+  ui::SetColors(p_, ui::TextColor);
   const bool inStore = record >= 0 && record <= store::MaxRecords;
   for (int slot = 1; inStore && slot <= store::MaxLineSlots; ++slot) {
     con.PollTraps();
-    const std::string& line = p.store.records.Line(record, slot);
+    const std::string& line = p_.store.records.Line(record, slot);
     const LineFate fate = FateOf(line, slot);
     if (fate == LineFate::EndRecord) {
       break;
     }
     if (fate == LineFate::Print) {
-      PrintLine(p, job, line, echo);
+      PrintLine(line);
     }
   }
   con.ClearViewport();
   con.ResetViewport();
+}
+
+void Printout::Finish() {
+  p_.console.Present();
+  if (job_.Open() && !job_.Finish()) {
+    NotReady();
+  }
 }
 
 void ShowPosition(Program& p) {
@@ -121,18 +162,15 @@
   con.ClearViewport();
   con.ResetViewport();
   ui::DrawFrame(p);
-  printer::PrintJob job(p.devices.printer);
+  Printout printout(p);
   std::int16_t& position = p.viewer.viewPosition;
   for (position = 1; position <= p.store.hitCount; ++position) {
     con.PollTraps();
     ShowPosition(p);
-    PrintRecord(p, job, p.store.hits.At(position));
+    printout.PrintRecord(p.store.hits.At(position));
   }
   con.PollTraps();
-  con.Present();
-  if (job.Open() && !job.Finish()) {
-    PrinterNotReady(p, job);
-  }
+  printout.Finish();
   return Next::To(Routine::ViewerEntry);
 }
 
